The static tests of the Eutron link check typical values and leave the limits loose. A driver that treated a DLE third from the end of a payload wrongly, lost the third decimal of a quantity or dropped the closing zeros of an amount would still pass them. The frame check and the number-to-key conversion are never called directly, and packed prices are not read back. Please extend these tests to cover those limits and conversions, with the expected bytes written out, because a mistake there puts a wrong price or an unacceptable frame on the line. The driver itself stays as it is.

The conversions under the Eutron link are static functions of `TEutronCRDM`, so a test can call them without opening a driver. The present cases give some of them one or a few typical inputs. They show that the ordinary path works, but several rules in the interface are about limits: the last three bytes of a payload, at least four bytes for a price, two decimals for an amount. A typical input does not pin a limit, so I want inputs that sit directly on it.

The clearest gap is in the frame cases. A DLE is doubled unless it is among the payload's last three bytes. The present table has the payload 41 10 01 02 03, where the DLE is fourth from the end and goes doubled, and 41 01 10 02, where it is second from the end and goes single. Nothing stands in the third place from the end, which is exactly where the rule changes.

Suppose `BuildFrame` protected only the last two bytes. Both of those payloads would still give the expected frames, and the test would pass. The payload 41 10 01 02 separates the two readings. With the right rule it is sent as 41 10 01 02 between the header and the closing 10 03, and its check is 41 ^ 01 ^ 02 ^ 03 = 41. With the wrong rule the 10 would be doubled and counted once, and the check would be 51.

I also want two DLEs in a row ahead of the last three bytes. For 41 10 10 01 02 03 each of them is doubled, so four 10 bytes stand on the line. Two of them count in the XOR and cancel each other, which leaves 41 ^ 01 ^ 02 ^ 03 ^ 03 = 42. An encoder that treated the pair as already doubled would send only two 10 bytes, and no present case would show that.

`FrameCheck` is public but is reached at most through `BuildFrame` here. Its contract is precise: it XORs the bytes from the third on and leaves out every DLE that does not directly follow a left-out DLE. The frame loop can use it at once, because taking the last byte off an expected frame gives the input and that last byte is the expected result. The comparison is against the literal frame and not against the output of `BuildFrame`, so the two functions cannot agree on a shared mistake.

Whole frames do not show every part of that contract, so a small table of its own is worthwhile. After the opening 10 02, the bytes 10 41 give 41, 10 10 41 give 51, 10 10 10 41 give 51 again, and four 10 bytes followed by 41 give 41. The run of three matters most, because its third DLE follows one that was counted and must be left out. The bytes 10 41 10 42 give 03, which shows that an ordinary byte between two DLEs makes the second one start afresh.

The prices have a similar gap. The present table goes from 123456.78, which has eight digits in hundredths and takes four bytes, to 1234567.89, which has nine and takes five. The point where the field grows lies between them and is not tested. I add 999999.99, which must be 99 99 99 99, and 1000000, which must be 01 00 00 00 00. At the low end, 0.01 must still be filled up to 00 00 00 01.

Each price row can do a second job. `BcdNumber` reads packed BCD as an integer, and a price is packed as whole cents, so reading the field back must give the cents. I store that integer in the row instead of computing it from the price, because a computed value would bring the test's own floating-point rounding into the comparison. For 1.05 the row holds 105, and for 1234567.89 it holds 123456789, which also exercises a field of five bytes.

I choose the new prices with care. Some decimal prices multiplied by 100 fall just short of a whole number in a `double`, and the interface says only that the price is packed in whole cents. It does not say how such a product is rounded. The values 0.01, 999999.99 and 1000000 come out as whole numbers of cents, so the expectations rest on the documented field format and not on a guess about rounding.

For `BcdNumber` itself, the present checks read 1234 and 105 and reject 12 3A and F1. None of these inputs holds a 9, the highest digit a half-byte may carry, so a limit set one too low would pass unnoticed there. The bytes 99 99 must read as 9999. I also put an A at the front of a two-byte field and in the middle of one, with good digits after it, because one bad half-byte has to void the field wherever it stands.

The key conversions have the most practical weakness. `AmountKeys` is documented as using two decimals, but its only input is 10.05, whose shortest form is also 10.05. If the function used the same format as `QuantityKeys`, the present check would still hold. The amount 2 tells them apart: with two decimals it gives 02 0D 0A 0A, while the shortest form would give a single 02. The amount 0.5 covers the leading and the closing zero together.

`QuantityKeys` has the opposite problem. It is checked with 2.5 and 2, and a format cut to two decimals and then trimmed would satisfy both. The quantity 0.125 needs its third decimal and must give 0A 0D 01 02 05. Goods sold by weight depend on that digit. The quantity 10 shows that a whole number keeps its closing zero when the point is left out, because trimming zeros carelessly would turn 10 into 1.

`NumberKeys` takes the number as text, so I test it directly with text. The string 1234567890 covers every digit in one row, and 007 shows that leading zeros are keyed as 0A and not dropped, which would be lost if the text went through a numeric type. The strings 10.05 and 0.50 cover the point. This belongs in a table with the number as the failure message, like the other tables here.

I considered doing this through an open driver and the simulated register, but that would add waiting and scripted answers to what are pure conversions, and a failure would be harder to place. The static calls name the wrong function and input directly. The existing expectations all stay, with one column added to the price rows. The comment that explains the single 10 in the last frame case has to speak of two cases, since the new boundary payload leaves out its 10 as well and arrives at the same check.

@@ -13,7 +13,7 @@
 
 // The check is the XOR of the sequence, the payload and the closing 03: for S with sequence 0 it
 // is 53 ^ 03 = 50. A sequence of 10 is doubled on the line but counted once, so T gives 10 ^ 54 ^
-// 03 = 47. In the last case the single 10 is left out: 41 ^ 01 ^ 02 ^ 03 = 41.
+// 03 = 47. In the last two cases the single 10 is left out: 41 ^ 01 ^ 02 ^ 03 = 41.
 TEST(EutronFrame, FramesAndChecks)
 {
     const struct
@@ -24,15 +24,46 @@
     } cases[] = {
         {0x00, "S", Bytes({0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x53, 0x10, 0x03, 0x50})},
         {0x10, "T", Bytes({0x10, 0x02, 0x10, 0x10, 0x00, 0x00, 0x00, 0x54, 0x10, 0x03, 0x47})},
+        // Two in a row ahead of the last three payload bytes are doubled each. Both count, so they
+        // cancel out in the check.
+        {0x00, Bytes({0x41, 0x10, 0x10, 0x01, 0x02, 0x03}),
+         Bytes({0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x41, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x03, 0x10, 0x03, 0x42})},
         // A DLE ahead of the last three payload bytes goes doubled and counts once.
         {0x00, Bytes({0x41, 0x10, 0x01, 0x02, 0x03}),
          Bytes({0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x41, 0x10, 0x10, 0x01, 0x02, 0x03, 0x10, 0x03, 0x52})},
         // One among the last three goes single and does not count; the byte after it does.
         {0x00, Bytes({0x41, 0x01, 0x10, 0x02}),
          Bytes({0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x41, 0x01, 0x10, 0x02, 0x10, 0x03, 0x41})},
+        // The third place from the end is the first where a DLE goes single.
+        {0x00, Bytes({0x41, 0x10, 0x01, 0x02}),
+         Bytes({0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x41, 0x10, 0x01, 0x02, 0x10, 0x03, 0x41})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TEutronCRDM::BuildFrame(c.sequence, c.payload).toHex(' '), c.frame.toHex(' ')) << c.payload.toHex().constData();
+        // The check of the expected frame without its last byte is that last byte.
+        EXPECT_EQ(TEutronCRDM::FrameCheck(c.frame.chopped(1)), quint8(c.frame.back())) << c.payload.toHex().constData();
+    }
+}
+
+// The check starts at the third byte, so the opening 10 02 does not count. In a run of 10s the
+// first is left out, the second counts, the third is left out again, and so on.
+TEST(EutronFrame, TheCheckLeavesOutTheFirstOfTwoDles)
+{
+    const struct
+    {
+        QByteArray bytes;
+        quint8 check;
+    } cases[] = {
+        {Bytes({0x10, 0x02, 0x41}), 0x41},
+        {Bytes({0x10, 0x02, 0x10, 0x41}), 0x41},
+        {Bytes({0x10, 0x02, 0x10, 0x10, 0x41}), 0x51},
+        {Bytes({0x10, 0x02, 0x10, 0x10, 0x10, 0x41}), 0x51},
+        {Bytes({0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x41}), 0x41},
+        // Another byte between them: each 10 is the first of its own run.
+        {Bytes({0x10, 0x02, 0x10, 0x41, 0x10, 0x42}), 0x03},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TEutronCRDM::BuildFrame(c.sequence, c.payload).toHex(' '), c.frame.toHex(' ')) << c.payload.toHex().constData();
+        EXPECT_EQ(TEutronCRDM::FrameCheck(c.bytes), c.check) << c.bytes.toHex().constData();
 }
 
 // Prices are hundredths in packed BCD, filled up with zeros to four bytes. Nine digits no longer
@@ -43,13 +74,24 @@
     {
         double price;
         QByteArray bcd;
-    } cases[] = {
-        {1.05, Bytes({0x00, 0x00, 0x01, 0x05})},       {123.45, Bytes({0x00, 0x01, 0x23, 0x45})},
-        {12.34, Bytes({0x00, 0x00, 0x12, 0x34})},      {0, Bytes({0x00, 0x00, 0x00, 0x00})},
-        {123456.78, Bytes({0x12, 0x34, 0x56, 0x78})}, {1234567.89, Bytes({0x01, 0x23, 0x45, 0x67, 0x89})},
-    };
-    for (const auto &c : cases)
+        qint64 cents;
+    } cases[] = {
+        {1.05, Bytes({0x00, 0x00, 0x01, 0x05}), 105},
+        {123.45, Bytes({0x00, 0x01, 0x23, 0x45}), 12345},
+        {12.34, Bytes({0x00, 0x00, 0x12, 0x34}), 1234},
+        {0, Bytes({0x00, 0x00, 0x00, 0x00}), 0},
+        {0.01, Bytes({0x00, 0x00, 0x00, 0x01}), 1},
+        {123456.78, Bytes({0x12, 0x34, 0x56, 0x78}), 12345678},
+        // The largest price that fits in four bytes and the smallest that takes five.
+        {999999.99, Bytes({0x99, 0x99, 0x99, 0x99}), 99999999},
+        {1000000, Bytes({0x01, 0x00, 0x00, 0x00, 0x00}), 100000000},
+        {1234567.89, Bytes({0x01, 0x23, 0x45, 0x67, 0x89}), 123456789},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(TEutronCRDM::PriceToBcd(c.price).toHex(' '), c.bcd.toHex(' ')) << c.price;
+        // Read back, the field gives the price in cents.
+        EXPECT_EQ(TEutronCRDM::BcdNumber(TEutronCRDM::PriceToBcd(c.price)), c.cents) << c.price;
+    }
 }
 
 TEST(EutronFrame, BcdFieldsAndKeyCodes)
@@ -59,12 +101,39 @@
     // One bad half-byte voids the whole field; the digits ahead of it are not used.
     EXPECT_EQ(TEutronCRDM::BcdNumber(Bytes({0x12, 0x3A})), 0); // not BCD
     EXPECT_EQ(TEutronCRDM::BcdNumber(Bytes({0xF1})), 0);
+    // 9 is the highest good half-byte. A bad one voids the good digits after it as well.
+    EXPECT_EQ(TEutronCRDM::BcdNumber(Bytes({0x99, 0x99})), 9999);
+    EXPECT_EQ(TEutronCRDM::BcdNumber(Bytes({0xA0, 0x12})), 0);
+    EXPECT_EQ(TEutronCRDM::BcdNumber(Bytes({0x1A, 0x23})), 0);
 
     // Digit keys stand for themselves, apart from 0A for zero and 0D for the decimal point. A
     // whole quantity gets no point.
     EXPECT_EQ(TEutronCRDM::QuantityKeys(2.5), Bytes({0x02, 0x0D, 0x05}));
     EXPECT_EQ(TEutronCRDM::QuantityKeys(2), Bytes({0x02}));
+    EXPECT_EQ(TEutronCRDM::QuantityKeys(10), Bytes({0x01, 0x0A}));
+    // A weight keeps its third decimal.
+    EXPECT_EQ(TEutronCRDM::QuantityKeys(0.125), Bytes({0x0A, 0x0D, 0x01, 0x02, 0x05}));
     EXPECT_EQ(TEutronCRDM::AmountKeys(10.05), Bytes({0x01, 0x0A, 0x0D, 0x0A, 0x05}));
+    // An amount has two decimals even when they are zeros.
+    EXPECT_EQ(TEutronCRDM::AmountKeys(2), Bytes({0x02, 0x0D, 0x0A, 0x0A}));
+    EXPECT_EQ(TEutronCRDM::AmountKeys(0.5), Bytes({0x0A, 0x0D, 0x05, 0x0A}));
+}
+
+// The number comes as text and is keyed as it stands, leading and closing zeros included.
+TEST(EutronFrame, NumbersAsKeyCodes)
+{
+    const struct
+    {
+        QString number;
+        QByteArray keys;
+    } cases[] = {
+        {QStringLiteral("1234567890"), Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A})},
+        {QStringLiteral("007"), Bytes({0x0A, 0x0A, 0x07})},
+        {QStringLiteral("10.05"), Bytes({0x01, 0x0A, 0x0D, 0x0A, 0x05})},
+        {QStringLiteral("0.50"), Bytes({0x0A, 0x0D, 0x05, 0x0A})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TEutronCRDM::NumberKeys(c.number).toHex(' '), c.keys.toHex(' ')) << c.number.toStdString();
 }
 
 // A repeat is known by its sequence: the raw frame carries 0x20 again, as the first one did. It
